The gamepad tests push the left stick up and right, but they never swing it straight across to the opposite side. They also leave the left trigger, the d-pad and B as Back unchecked. A direction that stayed held after such a swing, or a swapped d-pad button, would go unnoticed. Please cover these cases, so that menu moves and braking on a pad are protected against regressions.

The stick section currently stops once LEFTX reports 32000 and `Action::Right` counts as pressed. That proves one horizontal direction, but says nothing about what happens to Right when the stick leaves that side. The input layer reads the stick as separate on/off inputs per direction, so one axis value has to switch one input on and the opposite one off. If the switching off were missing, the menu would have Left and Right held together, and the present lines would still pass.

The most useful input is therefore a direct jump with no centre value between. After LEFTX 32000, I begin a new frame and send LEFTX -32000. Left must be pressed, and Right must no longer be held. The present lines never send that second value, so they cannot tell a correct reading from one that leaves Right stuck. I do the same vertically with LEFTY 32000, which is down because SDL's vertical axis is negative upward. Down must then be pressed and Up must not be held, while Left stays held because nothing has moved the horizontal axis back. These checks belong at the end of the existing stick test, since the stick is already pushed over there and a separate test would have to repeat the setup.

The left trigger fits in the same place. The value 30000 is well past half of the trigger's travel and 5000 is well below it, so Brake must be held at the first value and let go at the second. I stay away from values near the threshold, because the exact comparison there is a detail that this test should not fix.

The buttons suit a small table better, because each one follows the same sequence. Each row names a button and its action: B for Back, and the four d-pad buttons for Up, Down, Left and Right. The press must give both Held and Pressed. After `EndFrame` the button is still down, so Held stays true while Pressed is false, and the button-up event then ends Held. For `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, for example, a mapping swapped with the right button would fail on the first check of its row. A fresh `Input` for each row keeps a button left down in one row from hiding a fault in the next, and the failure text carries SDL's own name for the button.

I could compare the lists from `PadInputsOf` with expected lists instead, but that would only restate the mapping and would skip the event handling that turns a press into an action. Feeding events through `HandleEvent` checks both together, and it needs no device. B also serves Brake on the road, so its row asks about Back alone and makes no claim that other actions are idle. No program code has to change, since the pad mapping is documented as fixed and these expectations follow from it.

@@ -174,6 +174,21 @@
   // press.
   input.HandleEvent(PadAxisEvent(pad, SDL_CONTROLLER_AXIS_LEFTX, 32000));
   EXPECT_TRUE(input.Pressed(Action::Right));
+  input.EndFrame();
+
+  // A fast swing can skip the centre, so one event has to release the old side and press the new.
+  input.HandleEvent(PadAxisEvent(pad, SDL_CONTROLLER_AXIS_LEFTX, -32000));
+  EXPECT_TRUE(input.Pressed(Action::Left));
+  EXPECT_FALSE(input.Held(Action::Right)) << "the stick cannot be on both sides";
+  input.HandleEvent(PadAxisEvent(pad, SDL_CONTROLLER_AXIS_LEFTY, 32000));
+  EXPECT_TRUE(input.Pressed(Action::Down));
+  EXPECT_FALSE(input.Held(Action::Up));
+  EXPECT_TRUE(input.Held(Action::Left)) << "the vertical axis leaves the horizontal one alone";
+
+  input.HandleEvent(PadAxisEvent(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000));
+  EXPECT_TRUE(input.Held(Action::Brake));
+  input.HandleEvent(PadAxisEvent(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 5000));
+  EXPECT_FALSE(input.Held(Action::Brake));
 }
 
 TEST(Gamepads, TwoPadsMergeAndAnUnpluggedPadLetsGo) {
@@ -190,6 +205,31 @@
   removed.cdevice.which = 2;
   input.HandleEvent(removed);
   EXPECT_FALSE(input.Held(Action::Brake));
+}
+
+TEST(Gamepads, MenuButtonsPressOnceAndLetGo) {
+  struct Case {
+    SDL_GameControllerButton button;
+    Action action;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_B, Action::Back},  // brake on the road, back in menus
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Action::Up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Action::Down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Action::Left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Action::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+    Input input;  // fresh for each row, so nothing is held over from the row before
+    input.HandleEvent(PadButtonEvent(1, c.button, true));
+    EXPECT_TRUE(input.Held(c.action));
+    EXPECT_TRUE(input.Pressed(c.action));
+    input.EndFrame();
+    EXPECT_TRUE(input.Held(c.action));
+    EXPECT_FALSE(input.Pressed(c.action));
+    input.HandleEvent(PadButtonEvent(1, c.button, false));
+    EXPECT_FALSE(input.Held(c.action));
+  }
 }
 
 // A real device through SDL's game-controller layer: a virtual pad plugged in, pressed, rumbled
